The customer selector tests check which answer ends up on screen, but not which phones are searched. A needless lookup for a replaced or incomplete phone would go unnoticed. Cover both cases, because each such lookup costs a request while the cashier types.

Lento overrides buscarPorTelefono, delays the phone equal to lento, and passes every call on to the real repository. It keeps no trace of the calls. A test can therefore see the state that the provider shows, but not which phones it searched. SelectorClienteProvider applies only the answer for the phone still typed, so a search for a phone that was already replaced leaves the same final state as no search at all.

Take 4412345678 typed and at once replaced by 4487654321. Under the present lines, a provider that searches both phones and one that searches only the second both finish with the second customer, and no check can tell them apart. With the phones recorded in Lento, the first provider gives a list of two phones and the second gives a list holding only 4487654321. If the phone is then cut to 448765432, which is nine digits, the list must stay as it is.

I record the phone in Lento because it already stands between the provider and the real query. Watching buscando instead would be weaker: it says that a search is running, but not for which phone. I prefer a list to a plain counter, because a count of one would also be correct if the wrong phone were searched. The recording has to come before the delay, so that a slow search is noted when it is asked for and not when it ends.

The test makes both telefonoCambiado calls without running the event loop between them, so the wait of the first phone cannot end before the second call. The provider has a single timer_ for that wait, so one search should follow. For the nine digits there is no event to wait for, so the test lets 100 ms pass and compares the list again. That assumes the fixture's search wait is much shorter than 100 ms, which is probably so, since these tests are meant to be quick. If a machine is slow, this last check could miss a fault, but it could not fail wrongly.

@@ -42,6 +42,8 @@
     // test start a slow search and have a later one overtake it. Both arguments are taken by
     // value, so they are still valid when the coroutine resumes after the wait.
     QCoro::Task<std::optional<Cliente>> buscarPorTelefono(QString t, std::optional<QString> n) override {
+        // Noted before any wait, so a slow search counts from the moment it is asked for.
+        buscados << t;
         if (t == lento) {
             QTimer timer;
             timer.setSingleShot(true);
@@ -56,6 +58,8 @@
     // Set by a test before it changes the phone, because the comparison is made at the moment the
     // search is called.
     QString lento;
+    // Every phone searched, in call order.
+    QStringList buscados;
 };
 
 class Selector : public ::testing::Test {
@@ -176,6 +180,22 @@
     EXPECT_FALSE(p->state().cliente);
 }
 
+TEST_F(Selector, APhoneReplacedDuringTheWaitOrCutShortIsNotSearched) {
+    const QString primero = telefonoLibre();
+    const QString ultimo = telefonoLibre();
+    cliente(u"Lupe"_s, ultimo);
+    auto p = holder();
+    // The event loop does not run between the two calls, so the wait of primero cannot end first.
+    p->telefonoCambiado(primero);
+    p->telefonoCambiado(ultimo);
+    ASSERT_TRUE(waitUntil([&] { return p->state().cliente && !p->state().buscando; }));
+    EXPECT_EQ(clientes->buscados, QStringList{ultimo});
+    // Nine digits: the list stays as it was.
+    p->telefonoCambiado(ultimo.left(9));
+    testing_support::pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(clientes->buscados, QStringList{ultimo});
+}
+
 // The lookup depends on whether street or neighbourhood is empty. With the street typed and the
 // neighbourhood blank it runs once and fills only the neighbourhood; with both filled, only
 // latitude and longitude change.
